The menu screen builders spell out the same widget recipes several times. The main menu buttons and the mode cards each build their own resting place with a button below it. Settings and credits each build the same drop-in panel, the two volume rows differ only in name, height and colour, and the four settings buttons repeat one size and font. Changing any of these looks means finding every copy. Please have each recipe stated once, with the finished screens staying exactly as they are: same object names, positions, sizes, colours, texts and creation order.

The builders describe widgets by calling MenuKit with literal coordinates, which is fine while a widget is unique. The trouble starts where the same combination of calls and numbers appears again. In these places the repeated part is a small recipe with a meaning of its own, but nothing in the code gives it a name, so a reader has to compare long argument lists to see that two blocks do the same thing.

The first recipe is the button that rises into its place. The loop in BuildHome creates a rect called after the entry with "Place" appended, then puts a button of the same size inside it, 1100 below the centre. ModeCard does the same with a size of 380 by 460 and an offset of 1200. Both write the size twice, and if the two sizes drift apart, the place no longer matches the button it stands for.

The second recipe is the panel that drops in. BuildSettings and BuildCredits both create a panel 1180 wide at 1200 above the centre, with Palette::Panel and a radius of 48, and both store its game object in animatingContainer. Only the name and the height differ: 800 for settings and 760 for credits. The comment that explains the starting position stands in the settings builder alone, so anyone reading the credits builder misses it.

The third and fourth recipes are inside BuildSettings. A volume row is a left-aligned label at -330 and a slider at 160 on the same height, both measured from the panel's top edge. The four buttons near the bottom all use a size of 500 by 110, no icon and a font size of 36. Each call repeats those values, and the differences that matter, which are name, position, label and colour, are buried among them.

I want one small function per recipe, kept in the anonymous namespace beside the builders. RisingButton covers the place and its button, DropInPanel covers the panel and its registration with the screen, VolumeRow covers a label with its slider, and PanelButton covers a settings button. Each takes only what varies between its uses, so a call shows the differences and little else.

The alternative of adding these to MenuKit is tempting, because its functions are also widget recipes. However, these four encode the layout of particular home screens: 1180 is the width of two panels here, and 36 is the font size of one group of buttons. MenuKit is the general kit, and extending it would change a shared header for the sake of one source file. If another scene needs a rising button later, moving the function is easy.

I also considered a table for the settings buttons, like the entries array that the BuildHome loop walks. It suits the main menu, where each button goes into a field of the screen. In the settings panel the credits button is held in a local variable and gets a click listener, so a table would need either a special case or an extra pointer just for that one. Four short calls read more directly.

DropInPanel has to reach animatingContainer on two different screen classes. Both SettingsScreen and CreditsScreen derive publicly from SlidingPanelScreen, and CreditsScreen adds no members, so the field must already be available through that base. A reference to SlidingPanelScreen is therefore enough, and a template would only hide the relationship. The function returns the panel's transform, because that is what the builders need for placing the contents.

For RisingButton I pass the distance as a positive drop and negate it inside. A main menu row with y at 195 shows the result. Today the loop makes a place at (0, 195) of 560 by 124 and a button in it at (0, -1100) with the same size. With the new call, position is (0, 195), size is 560 by 124 and drop is 1100, so the place and the button get exactly those values again. A mode card with x at 210 likewise keeps its place at (210, 0) and its button at (0, -1200).

The music row is the other example worth checking. Now it consists of a label object "MusicLabel" with the text "Music" at (-330, -200) and a slider "MusicSlider" at (160, -200) in Palette::Court, starting at 0.5. VolumeRow called with "Music", -200 and Palette::Court derives both object names and the text from that single word, and yields the same two widgets. "Sound" at -310 works the same way. The row name thus serves as both identifier and visible text, which is acceptable while the two agree, and I note it in the comment.

Two defaults need care. ModeCard passes no icon to its button today, so RisingButton gives icon a default of nullptr, which matches the default in MenuKit::Button. Neither of the two existing callers passes a font size, so RisingButton leaves it out and the kit's default of 0 still applies. Colours travel as const references and arrive with the same values; this matters because MenuKit::Button compares the colour with Palette::Ball to choose dark text.

Creation order matters as well, since siblings probably draw in the order in which they are created. Every helper makes its widgets in the order used now: place before button, label before slider. In the settings panel I group the four button calls together and attach the credits listener after them. The buttons are still created in the same sequence, and the listener still captures a copy of the manager's pointer, so a later click on CREDITS behaves as before.

The explanations move along with the code they describe. The reason for the separate place goes to RisingButton, the note on the starting height to DropInPanel, and the remark that 0.5 equals the sound manager's default volume to VolumeRow. The comment on the two columns and their margins stays above the button calls, because it concerns positions that are still written there. In BuildCredits I take the transform as p, as BuildSettings already does, which also shortens the title call to one line.

A test should build the menu screens under a canvas and pin down what the player and other code can observe. For a main menu button and a mode card, it should check the place's position, the button's offset and that both sizes match. For settings and credits, it should check that animatingContainer is the panel, at 1200 above the centre and with its own height. It should also check the names, texts and positions of both volume rows and of the four buttons. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -31,6 +31,42 @@
 using engine::ui::TextAnchor;
 
 namespace {
+
+// Creates a button that rises into its place, and returns the button. The place is a rect of the
+// button's size that marks where the button belongs, and the button itself starts drop units below
+// it. Bringing the button's local offset to zero lands it there, so the movement need not know the
+// position. Both are anchored to the centre of their parent.
+Button* RisingButton(engine::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size, float drop,
+                     const std::string& label, const glm::vec4& color, std::shared_ptr<engine::Texture> icon = nullptr) {
+    auto* place = MenuKit::Rect(name + "Place", parent, {0.5f, 0.5f}, position, size);
+    return MenuKit::Button(name, place->transform(), {0.5f, 0.5f}, {0.0f, -drop}, size, label, color, std::move(icon));
+}
+
+// Creates the panel of a sliding screen and returns its transform, the parent for the contents.
+// The panel starts 1200 above the centre and is passed on to the screen as the container to
+// animate; everything on it travels along.
+engine::Transform& DropInPanel(SlidingPanelScreen& screen, engine::Transform& root, const char* name, float height) {
+    auto* panel = MenuKit::Panel(name, root, {0.5f, 0.5f}, {0.0f, 1200.0f}, {1180.0f, height}, Palette::Panel, 48.0f);
+    screen.animatingContainer = &panel->gameObject();
+    return panel->transform();
+}
+
+// Builds one volume row of the settings panel, y units from its top edge, and returns the slider.
+// The name is the visible text and also the start of both object names.
+engine::ui::Slider* VolumeRow(engine::Transform& panel, const std::string& name, float y, const glm::vec4& color) {
+    MenuKit::Label(name + "Label", panel, {0.5f, 1.0f}, {-330.0f, y}, {360.0f, 70.0f}, name, 46.0f, Palette::Text,
+                   TextAnchor::MiddleLeft);
+    // The starting value of 0.5 equals the sound manager's default volume, so the slider agrees
+    // with it when nothing has been stored.
+    return MenuKit::Slider(name + "Slider", panel, {0.5f, 1.0f}, {160.0f, y}, {560.0f, 34.0f}, color, 0.5f);
+}
+
+// Builds one of the settings panel's buttons, which share their size and font. The position is
+// measured from the middle of the panel's bottom edge.
+Button* PanelButton(engine::Transform& panel, const char* name, glm::vec2 position, const char* label,
+                    const glm::vec4& color) {
+    return MenuKit::Button(name, panel, {0.5f, 0.0f}, position, {500.0f, 110.0f}, label, color, nullptr, 36.0f);
+}
 
 // The logo is created 1400 units left of the centre and handed to the splash component, while the
 // title and tagline already stand in their final lines below the middle.
@@ -107,12 +143,8 @@
     // fifth row would be centred at -405 and fall outside.
     float y = 195.0f;
     for (Entry& entry : entries) {
-        // The place marks where the button belongs, and the button itself starts 1100 below it.
-        // Bringing its local offset to zero lands it in its row, so the movement need not know the
-        // row's height.
-        auto* place = MenuKit::Rect(std::string(entry.name) + "Place", c, {0.5f, 0.5f}, {0.0f, y}, {560.0f, 124.0f});
-        *entry.slot = MenuKit::Button(entry.name, place->transform(), {0.5f, 0.5f}, {0.0f, -1100.0f}, {560.0f, 124.0f}, entry.label,
-                                      entry.color, entry.icon);
+        // The place stays in the row, and the button starts 1100 below it.
+        *entry.slot = RisingButton(c, entry.name, {0.0f, y}, {560.0f, 124.0f}, 1100.0f, entry.label, entry.color, entry.icon);
         y -= 150.0f;
     }
     // Anchored to the lower left corner: half of 500 by 120 taken from the centre at 300, 110
@@ -128,9 +160,8 @@
 // the card and so move with it.
 Button* ModeCard(engine::Transform& parent, const char* name, float x, const char* title, const char* line,
                  const glm::vec4& color, std::shared_ptr<engine::Texture> icon) {
-    auto* place = MenuKit::Rect(std::string(name) + "Place", parent, {0.5f, 0.5f}, {x, 0.0f}, {380.0f, 460.0f});
     // The button's own label is left empty because the card carries two separate texts.
-    Button* card = MenuKit::Button(name, place->transform(), {0.5f, 0.5f}, {0.0f, -1200.0f}, {380.0f, 460.0f}, "", color);
+    Button* card = RisingButton(parent, name, {x, 0.0f}, {380.0f, 460.0f}, 1200.0f, "", color);
     // White text would be hard to read on the ball colour, so that card alone gets dark ink. The
     // test is an exact comparison: a slightly different shade passed in would get the light ink.
     bool dark = color == Palette::Ball;
@@ -186,41 +217,26 @@
 void BuildSettings(HomeLayout& layout) {
     auto* root = ScreenRoot(layout, "SettingsScreen", &Palette::Backdrop);
     auto* screen = AddScreen<SettingsScreen>(layout, root, ScreensEnum::SettingsScreen);
-    // The panel starts 1200 above the centre and is passed on as the container to animate;
-    // everything on it travels along.
-    auto* panel = MenuKit::Panel("SettingsPanel", root->transform(), {0.5f, 0.5f}, {0.0f, 1200.0f}, {1180.0f, 800.0f},
-                                 Palette::Panel, 48.0f);
-    screen->animatingContainer = &panel->gameObject();
-    engine::Transform& p = panel->transform();
+    engine::Transform& p = DropInPanel(*screen, root->transform(), "SettingsPanel", 800.0f);
     MenuKit::Icon("SettingsIcon", p, {0.5f, 1.0f}, {-200.0f, -75.0f}, 76.0f, DrawnIcons::Gear(), Palette::Ball);
     MenuKit::Label("SettingsTitle", p, {0.5f, 1.0f}, {40.0f, -75.0f}, {500.0f, 90.0f}, "SETTINGS", 64.0f, Palette::Text);
-    MenuKit::Label("MusicLabel", p, {0.5f, 1.0f}, {-330.0f, -200.0f}, {360.0f, 70.0f}, "Music", 46.0f, Palette::Text,
-                   TextAnchor::MiddleLeft);
-    // The starting value of 0.5 equals the sound manager's default volume, so the slider agrees
-    // with it when nothing has been stored.
-    screen->musicSlider = MenuKit::Slider("MusicSlider", p, {0.5f, 1.0f}, {160.0f, -200.0f}, {560.0f, 34.0f}, Palette::Court, 0.5f);
-    MenuKit::Label("SoundLabel", p, {0.5f, 1.0f}, {-330.0f, -310.0f}, {360.0f, 70.0f}, "Sound", 46.0f, Palette::Text,
-                   TextAnchor::MiddleLeft);
-    screen->soundSlider = MenuKit::Slider("SoundSlider", p, {0.5f, 1.0f}, {160.0f, -310.0f}, {560.0f, 34.0f}, Palette::Sky, 0.5f);
+    screen->musicSlider = VolumeRow(p, "Music", -200.0f, Palette::Court);
+    screen->soundSlider = VolumeRow(p, "Sound", -310.0f, Palette::Sky);
     auto* id = MenuKit::Label("PlayerIdText", p, {0.5f, 1.0f}, {0.0f, -410.0f}, {1000.0f, 60.0f}, "", 38.0f, Palette::TextMuted);
     // The component is added to the label's own object and given that same label, which starts
     // empty.
     id->gameObject().AddComponent<DeletePlayerID>()->playerID = id;
     // The buttons form two columns at -270 and 270. Each is 500 wide, which leaves 40 between them
     // and 70 to either side of the 1180 panel. The rows at 250 and 110 are 30 apart.
-    screen->connectFacebookButton = MenuKit::Button("ConnectFacebookButton", p, {0.5f, 0.0f}, {-270.0f, 250.0f}, {500.0f, 110.0f},
-                                                    "CONNECT FACEBOOK", Palette::Sky, nullptr, 36.0f);
-    Button* credits = MenuKit::Button("CreditsButton", p, {0.5f, 0.0f}, {270.0f, 250.0f}, {500.0f, 110.0f}, "CREDITS",
-                                      Palette::PanelRaised, nullptr, 36.0f);
+    screen->connectFacebookButton = PanelButton(p, "ConnectFacebookButton", {-270.0f, 250.0f}, "CONNECT FACEBOOK", Palette::Sky);
+    Button* credits = PanelButton(p, "CreditsButton", {270.0f, 250.0f}, "CREDITS", Palette::PanelRaised);
+    screen->logoutButton = PanelButton(p, "LogoutButton", {-270.0f, 110.0f}, "LOG OUT", Palette::Ball);
+    screen->deleteProfileButton = PanelButton(p, "DeleteProfileButton", {270.0f, 110.0f}, "DELETE ACCOUNT", Palette::Coral);
     // The click comes long after this builder has returned, so the callback copies the manager's
     // pointer and does not hold on to the layout reference. The manager has to live as long as the
     // button.
     HomeSceneUIManager* ui = layout.ui;
     credits->onClick.AddListener([ui] { ui->ShowCreditScreen(); });
-    screen->logoutButton = MenuKit::Button("LogoutButton", p, {0.5f, 0.0f}, {-270.0f, 110.0f}, {500.0f, 110.0f}, "LOG OUT",
-                                           Palette::Ball, nullptr, 36.0f);
-    screen->deleteProfileButton = MenuKit::Button("DeleteProfileButton", p, {0.5f, 0.0f}, {270.0f, 110.0f}, {500.0f, 110.0f},
-                                                  "DELETE ACCOUNT", Palette::Coral, nullptr, 36.0f);
     // Only stored here, not run: the screen decides when to call it and needs no knowledge of the
     // account code.
     screen->deleteAccount = [] { AccountDeletion::DeleteAccount(); };
@@ -231,12 +247,9 @@
 void BuildCredits(HomeLayout& layout) {
     auto* root = ScreenRoot(layout, "CreditScreen", &Palette::Backdrop);
     auto* screen = AddScreen<CreditsScreen>(layout, root, ScreensEnum::CreditScreen);
-    auto* panel = MenuKit::Panel("CreditsPanel", root->transform(), {0.5f, 0.5f}, {0.0f, 1200.0f}, {1180.0f, 760.0f},
-                                 Palette::Panel, 48.0f);
-    screen->animatingContainer = &panel->gameObject();
-    MenuKit::Label("CreditsTitle", panel->transform(), {0.5f, 1.0f}, {0.0f, -80.0f}, {1000.0f, 100.0f}, "CREDITS", 64.0f,
-                   Palette::Ball);
-    MenuKit::Label("CreditsText", panel->transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {1000.0f, 520.0f},
+    engine::Transform& p = DropInPanel(*screen, root->transform(), "CreditsPanel", 760.0f);
+    MenuKit::Label("CreditsTitle", p, {0.5f, 1.0f}, {0.0f, -80.0f}, {1000.0f, 100.0f}, "CREDITS", 64.0f, Palette::Ball);
+    MenuKit::Label("CreditsText", p, {0.5f, 0.5f}, {0.0f, -40.0f}, {1000.0f, 520.0f},
                    "Game design and programming\nThe Pickleball team\n\nCharacters, icons and avatars\nDrawn by the game itself\n\n"
                    "Music and sounds\nSynthesised at start-up\n\nThank you for playing!",
                    40.0f, Palette::Text);
